In zoom mode, a plain click on the results plot counts as a zoom into an empty rectangle, as does a drag that has no width or no height once it is limited to the picture. Presses and releases of the right or middle button also act as zoom and pan gestures, and can move the starting corner of a left-button drag in progress.

Make zoom and pan respond to the left button only. A zoom release that encloses no area should leave the zoom count, the plotted range and any zoom still waiting for its redraw as they were, and leave no rubber band behind.

Picture1_MouseDown and Picture1_MouseUp both leave their first parameter unnamed, so neither knows which button caused the event. Picture1_MouseMove does look at the buttons and draws the rubber band only when the state is exactly 1. The three handlers therefore disagree: a right-button drag shows no band, yet its press stores a corner and its release counts a zoom. In pan mode the same press and release store both pan points and raise PanCount.

The second problem is in the zoom branch of Picture1_MouseUp. It increments ZoomCount before it has built the rectangle, and it never asks whether the rectangle encloses anything. A click gives equal corners, which are stored and handed to PlotSpectrum like any other zoom. The plot arithmetic says that nothing may be drawn for a degenerate range, so a stray click probably leaves an empty plot until the operator presses the normal-plot button.

Take zoom mode, ZoomCount at 0, and a left click at (3000, 2000) inside the picture. At present the count becomes 1 and the corners become x 3000 to 3000 and y 2000 to 2000. With the new check the count stays at 0, ZoomX2 and ZoomY2 are not written, and PlotSpectrum is not called for that release. A drag from (1500, 1000) to (6000, 4000) in a picture large enough to hold it still raises the count to 1 and stores those four values.

The mixed-button case is worse because it spoils a valid gesture. Suppose the left button goes down at (1500, 1000) and the right button is clicked at (4000, 3000) during the drag. Today the right press moves the first corner to (4000, 3000), and its release counts an empty zoom. Releasing the left button at (6000, 4000) then counts a second zoom that starts from the wrong corner. If both handlers return unless the button is 1, the right click has no effect and the left release counts one zoom from (1500, 1000) to (6000, 4000).

The area check has to come after clampZoomRect, not before it. A drag that starts on the right edge and continues outwards has a real width in mouse coordinates, but both x values clamp to PicWidth and the width becomes zero. Checking the raw coordinates would let that case through. The increment of ZoomCount has to move below the check for the same reason, since the count is what tells the plot engine that there is a new rectangle.

I do not want to test the corners for exact equality. The second y goes through plot::roundEven while the first stays a float, so a click at a fractional y can produce a height of up to half a twip. I compare the width and height with half a pixel, converted by pixelsToTwips, which is 7.5 twips at 96 dpi. That rejects the rounding residue and still accepts a deliberate drag of one pixel. A larger threshold would be kinder to an unsteady hand, but it would also refuse small zooms that work today.

Dropping the release is not quite enough, because the press has already written ZoomX1 and ZoomY1. While RepeatStop is nonzero a gesture is only counted, and the next measurement's redraw applies it. If a zoom from (1500, 1000) to (6000, 4000) is waiting and the operator clicks at (3000, 2000), simply returning would leave a mixture of the new first corner and the old second one. So the press has to remember the corner it replaces, and a dropped release has to put it back.

I considered delaying the write to Module1 until the release, but the rubber band reads ZoomX1 and ZoomY1 during the move, and other code or tests may expect the corner to be there after a press. A class member would be the natural home for the remembered corner, but that means changing the class declaration for a detail that only these handlers use. A small file-local value is sufficient: there is one Module1 for the process, and every left press in zoom mode refreshes the value before a release can need it.

A dropped release also skips the redraw that would normally follow, so it has to remove the band itself. With autoRedraw off, Cls clears only the overlay, which is exactly what is needed: the trace underneath stays. Pan needs no area check, because a pan click has equal start and end points and should not shift the range. The early return for other plot modes stays first, so the marker tool is unaffected.

Tests should pin the click in zoom mode, with the count and corners unchanged, and the drag with zero width after clamping. They should also cover the right click during a left drag, a right-button drag in pan mode with PanCount unchanged, and the click while a counted zoom is waiting with RepeatStop set. An ordinary left drag in each mode should still count once. The existing callers of this controller use its load step and its buttons, so the handler signatures can stay as they are.

@@ -4,6 +4,9 @@
  * zoom and pan counts. PlotSpectrum reads that state when it redraws. Form_Load must run first: it
  * resets the state and stores the picture geometry in twips, which the plot engine and
  * clampZoomRect use.
+ *
+ * Only the left button zooms and pans. A zoom gesture that encloses no area is dropped: it is not
+ * counted, and the zoom corners go back to what they were before its press.
  */
 #include "results/results_controller.h"
 
@@ -14,6 +17,31 @@
 #include "results/form2.h"
 #include "results/plot_engine.h"
 #include "results/results_window_host.h"
+
+#include <cmath>
+
+namespace {
+
+// The left button, as the picture's mouse signals report it.
+constexpr int LeftButton = 1;
+
+// The first zoom corner as Module1 held it before the latest press. The press overwrites it at
+// once, but a zoom still waiting for its redraw needs it back when the new gesture is dropped.
+struct ZoomCorner {
+    float x = 0.0F;
+    float y = 0.0F;
+};
+ZoomCorner cornerBeforePress;
+
+// Whether the rectangle is at least half a pixel wide and high. A click is not, even though the
+// rounding of its second y can part the two corners by a fraction of a twip.
+bool enclosesArea(const plot::ZoomRect& z)
+{
+    const double least = pixelsToTwips(0.5);
+    return std::abs(z.x2 - z.x1) >= least && std::abs(static_cast<float>(z.y2) - z.y1) >= least;
+}
+
+}  // namespace
 
 ResultsController::ResultsController(Form2& form, Form1& main, ResultsWindowHost& host)
     : QObject(&form), form_(form), main_(main), host_(host)
@@ -109,9 +137,12 @@
     host_.unloadLater();
 }
 
-void ResultsController::Picture1_MouseDown(int, float x, float y)
-{
+void ResultsController::Picture1_MouseDown(int button, float x, float y)
+{
+    // Another button pressed during a left drag must not move the drag's starting point.
+    if (button != LeftButton) return;
     if (Module1.PlotMode == 1) {
+        cornerBeforePress = {Module1.ZoomX1, Module1.ZoomY1};
         Module1.ZoomX1 = x;
         Module1.ZoomY1 = y;
     } else if (Module1.PlotMode == 2) {
@@ -130,25 +161,34 @@
     pic.setDrawStyle(Qt::SolidLine);
     pic.setDrawWidth(2);
     // Only the left button alone draws a band: left and right together give 3 and draw nothing.
-    if (buttons != 1) return;
+    if (buttons != LeftButton) return;
     // Cls clears only the overlay here, which removes the previous band before the new one is
     // drawn.
     pic.Cls();
     pic.box(Module1.ZoomX1, Module1.ZoomY1, x, y, VbColor::Red);
 }
 
-void ResultsController::Picture1_MouseUp(int, float x, float y)
+void ResultsController::Picture1_MouseUp(int button, float x, float y)
 {
     if (Module1.PlotMode != 1 && Module1.PlotMode != 2) return;  // the marker tool redraws no trace
+    if (button != LeftButton) return;
     if (Module1.PlotMode == 1) {
-        Module1.ZoomCount += 1;
         // Only y is rounded. The rectangle is then clamped to the picture's twip size before it is
-        // drawn.
+        // checked and drawn.
         plot::ZoomRect z{Module1.ZoomX1, Module1.ZoomY1, x, plot::roundEven(y)};
         z = plot::clampZoomRect(z, Module1.PicWidth, Module1.PicHeight);
 
         PlotSurface& pic = *form_.Picture1;
         pic.setAutoRedraw(false);
+        // The check follows the clamp, since a drag beyond an edge can lose its width or height
+        // there. No redraw follows a dropped gesture, so its band is cleared from the overlay here.
+        if (!enclosesArea(z)) {
+            pic.Cls();
+            Module1.ZoomX1 = cornerBeforePress.x;
+            Module1.ZoomY1 = cornerBeforePress.y;
+            return;
+        }
+        Module1.ZoomCount += 1;
         pic.setDrawStyle(Qt::SolidLine);
         pic.setDrawWidth(2);
         pic.box(z.x1, z.y1, z.x2, z.y2, VbColor::Red);
